The round-trip test for control messages is satisfied by one message per case, so a single quality, codec, issue scope or display target stands in for the rest. A codec that mishandles another of them could still pass. Please also round-trip each of those enumerators, the unset, false and true states of the optional flags, and the limits of the unsigned fields. Pin down that an optional holding false or 0 keeps its key in the JSON. The check for non-finite numbers should reject either coordinate of a message, and malformed text should be tried in more cases.

The round-trip test loops over `samples()` and records the variant index of each message in `covered`. At the end it compares the size of that set with `controlCaseNames.size()`. This is a good guard against a forgotten case, but it only counts cases. One message per case satisfies it, whatever values the fields of that message hold.

That matters because several fields take their value from a small table. An `Issue` carries one of four scopes, and a `SelectDisplay` carries one of four kinds of target. One message can show only one of them. The header that declares these enumerations says that the enumerators serve as indexes into text tables and that nothing compares the arrays of enumerators with the enumerations. An entry missing for one enumerator is therefore a realistic mistake, and the index count cannot reveal it.

I want the extra messages in a function of their own, `fieldVariants()`. The obvious alternative is to append them to `samples()`, and the final count would tolerate that, because `covered` is a set. However, each sample carries an expected name written by hand, and repeating that name for dozens of messages adds noise without adding a check. Keeping the lists apart also leaves `samples()` easy to compare with the declaration order of the cases.

Both lists need the same checks, so the body of the loop moves into a helper, `expectRoundTrip`. It keeps what the loop does now: encoding succeeds, the parsed JSON has one member with the expected name, the text equals the compact dump, and decoding yields an equal message. The helper takes the name as a parameter, so the first test still passes its handwritten `sample.name`. The new test passes `caseName(message)`, which is acceptable because the first test already compares that function with the handwritten names.

Moving the assertions has one side effect. An `ASSERT_TRUE` inside the loop ends the whole test at the first failure, while inside the helper it ends only that call. After a sample that cannot be encoded, the loop therefore goes on to the next sample and still reaches the count of covered cases. The test fails in either situation, and it may now report more than one broken case in a run. The `SCOPED_TRACE` in the loop is still active during the call, so each failure stays labelled.

For qualities and codecs, `fieldVariants()` loops over `allVideoQualities` and `allStreamCodecs`, so an entry added to those arrays is picked up without further work. Four qualities and two codecs give eight `Open` messages, and each quality also travels in a `Quality` message. The header has no such array for issue scopes or display targets, so I write those four values out in each place. A fifth scope would have to be added by hand, which I accept because the header belongs to the program and the tests should not need it to change.

Each display target goes into both `SelectDisplay` and the selection of a `MonitorList`, since both messages carry that type. The numbers at the edges matter here as well. A screen identifier of 0 is legal according to the header, so `DisplayTarget::screen(0)` has to come back as a screen and not as the main display. The largest 32-bit number gets the same treatment, which would expose a codec that passes the value through a signed 32-bit type.

`Key` gets its two extremes, 0 with 0 and 0xFFFF with 0xFF. The header states that decoding refuses a code above 65535 or modifiers above 255, so 65535 and 255 themselves must be accepted. A comparison written with the wrong operator would reject exactly these values. `Button` appears once with only `down` set and once with only `right` set, because a message whose two flags are equal cannot show that the encoder and decoder disagree about which is which.

The optional flags have three states, and equality distinguishes all of them. I build each state for `supportsMonitors`, `viewOnly`, `supportsVirtual`, `hasVoiceRoute` and a peer's `online`, changing one flag at a time and leaving the other optionals of the message unset. Every combination of the flags would be possible too, but these members are independent of each other in the records, so combinations would mostly lengthen the list.

A round trip does not say what the JSON looks like, so false and 0 also need a comparison with JSON written by hand. The monitor list test already states that false and absent are different on the wire, and it shows this with `hasVoiceRoute`. I add a test that does the same for `supportsMonitors`, `videoRevision` and `online`. The case to fear is an encoder that tests the contained value instead of the presence of the optional.

Take an `Open` message with `supportsMonitors` false and `videoRevision` 0. The expected payload has both members, `"supportsMonitors":false` and `"videoRevision":0`, next to quality, codec and `localCursor`, while the unset `viewOnly` does not appear. An encoder that dropped the 0 would give an object without `videoRevision`, and the comparison would fail. The existing expectation on a `Viewer` message with all its optionals unset could not notice this, because leaving the keys out is correct there.

The list of messages that cannot be encoded has a similar weakness. It contains `Point{nan, 0}` and `Click{0, inf}`, so it tries only x for the first and only y for the second. An encoder that forgot to check the y of a `Point` would accept `Point{0, nan}`, and the present list would still pass. With the missing partner next to each entry, that message must be refused too. The same holds for `Move`, `Scroll` and `Cursor`, so each coordinate of these five cases is tried on its own.

Malformed text is tried in `Text`, `Enroll` and `SetClipboard`, and the entries after them put it inside a list entry. I add `Issue`, `End`, `Welcome`, `SecureField`, `Error` and `ClipboardText`, using the same kinds of broken sequence. They go before the `Monitors` entry, so the messages with nested text keep their place at the end. The header promises that encoding fails for text that is not UTF-8 and makes no exception for particular cases, so these expectations follow from its contract.

The round trips have a limit that I should keep in mind. If the encoder and decoder shared the same misspelled wire name, they would still agree with each other, so spelling remains the job of the tests that use handwritten JSON. For failures in the new test I use `testing::PrintToString` as the trace, since the test utilities print a control message as its JSON and fall back to the case name. That identifies which of many similar messages failed. Nothing outside the tests has to change, apart from `<optional>` being included here because the file now names `std::optional` itself.

@@ -1,15 +1,17 @@
 /*
  * Checks the JSON that Control messages and video formats are encoded to, mostly by decoding it
  * again or by comparing it with JSON written out by hand. samples() supplies a message for every
- * case and feeds the round-trip test, which fails if a case has no sample. encodedJson() serves
- * the tests that care about content and not about exact bytes. The others fix how absent
- * optionals, identifiers, non-ASCII text and values that cannot be encoded are handled.
+ * case and feeds the round-trip test, which fails if a case has no sample. fieldVariants() adds
+ * messages for enumerators, optionals and number limits that one sample per case has no room for.
+ * encodedJson() serves the tests that care about content and not about exact bytes. The others
+ * fix how optionals, identifiers, non-ASCII text and values that cannot be encoded are handled.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -87,6 +89,65 @@
   };
 }
 
+// Messages that differ in the value of a field and not in their case: each enumerator, each state
+// of the optional flags and both ends of the unsigned ranges.
+std::vector<Control> fieldVariants() {
+  std::vector<Control> variants = {
+      C::Key{0, 0},
+      C::Key{0xFFFF, 0xFF},
+      C::Button{true, false},
+      C::Button{false, true},
+  };
+  for (VideoQuality quality : allVideoQualities) {
+    variants.push_back(C::Quality{quality});
+    for (StreamCodec codec : allStreamCodecs) {
+      variants.push_back(C::Open{{quality, codec, false, {}, {}, {}}});
+    }
+  }
+  for (IssueScope scope :
+       {IssueScope::clipboard, IssueScope::voice, IssueScope::display, IssueScope::session}) {
+    variants.push_back(C::Issue{scope, "Not available."});
+  }
+  for (DisplayTarget target : {DisplayTarget::main(), DisplayTarget::screen(1),
+                               DisplayTarget::extended(), DisplayTarget::primary()}) {
+    variants.push_back(C::SelectDisplay{target, 800, 600});
+    variants.push_back(C::Monitors{{{}, target, false, false, {}, {}}});
+  }
+  // Zero must stay apart from "not set", and for a screen from the main display.
+  for (std::uint32_t number : {0u, std::numeric_limits<std::uint32_t>::max()}) {
+    variants.push_back(C::SelectDisplay{DisplayTarget::screen(number), 800, 600});
+    variants.push_back(
+        C::Viewer{{VideoQuality::automatic, StreamCodec::h264, true, {}, number, {}}});
+  }
+  const std::vector<std::optional<bool>> flagStates = {std::nullopt, false, true};
+  for (std::optional<bool> flag : flagStates) {
+    variants.push_back(C::Viewer{{VideoQuality::automatic, StreamCodec::h264, true, flag, {}, {}}});
+    variants.push_back(C::Viewer{{VideoQuality::automatic, StreamCodec::h264, true, {}, {}, flag}});
+    variants.push_back(C::Monitors{{{}, DisplayTarget::main(), false, false, flag, {}}});
+    variants.push_back(C::Monitors{{{}, DisplayTarget::main(), false, false, {}, flag}});
+    variants.push_back(C::Directory{{{"mini", "100.64.0.2", flag}}});
+  }
+  return variants;
+}
+
+// Expects the message to be encoded under `name` and to be equal after decoding. A fatal failure
+// ends only this call, so the caller's loop goes on with its next message.
+void expectRoundTrip(std::string_view name, const Control& message) {
+  Result<Bytes> bytes = encodeControl(message);
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().message;
+  // nlohmann::json keeps object members sorted by key, so the byte comparison with its dump
+  // below also requires the encoder to write members in that order.
+  json parsed = json::parse(textOf(*bytes));
+  ASSERT_EQ(parsed.size(), 1u);
+  EXPECT_TRUE(parsed.contains(name));
+  // Compact, with UTF-8 left as it is.
+  EXPECT_EQ(textOf(*bytes), parsed.dump(-1, ' ', false));
+
+  Result<Control> decoded = decodeControl(*bytes);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+  EXPECT_EQ(*decoded, message);
+}
+
 // Returns parsed JSON, so comparisons ignore member order and spacing. A function that returns a
 // value cannot use ASSERT_TRUE, so a failed encoding is reported here and null is returned, which
 // then fails the caller's comparison too.
@@ -106,21 +167,16 @@
     covered.insert(sample.message.value.index());
     EXPECT_EQ(caseName(sample.message), sample.name);
 
-    Result<Bytes> bytes = encodeControl(sample.message);
-    ASSERT_TRUE(bytes.has_value()) << bytes.error().message;
-    // nlohmann::json keeps object members sorted by key, so the byte comparison with its dump
-    // below also requires the encoder to write members in that order.
-    json parsed = json::parse(textOf(*bytes));
-    ASSERT_EQ(parsed.size(), 1u);
-    EXPECT_TRUE(parsed.contains(sample.name));
-    // Compact, with UTF-8 left as it is.
-    EXPECT_EQ(textOf(*bytes), parsed.dump(-1, ' ', false));
-
-    Result<Control> decoded = decodeControl(*bytes);
-    ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
-    EXPECT_EQ(*decoded, sample.message);
+    expectRoundTrip(sample.name, sample.message);
   }
   EXPECT_EQ(covered.size(), controlCaseNames.size());
+}
+
+TEST(ControlCodec, FieldVariantsRoundTrip) {
+  for (const Control& message : fieldVariants()) {
+    SCOPED_TRACE(testing::PrintToString(message));
+    expectRoundTrip(caseName(message), message);
+  }
 }
 
 TEST(ControlCodec, CasesWithoutPayloadCarryAnEmptyObject) {
@@ -169,6 +225,19 @@
                                 R"("localCursor":false}}})"));
 }
 
+// An optional that holds false or 0 is set, so its key has to be written.
+TEST(ControlCodec, WritesOptionalsThatHoldFalseOrZero) {
+  json preferences = encodedJson(
+      C::Open{{VideoQuality::automatic, StreamCodec::hevc, true, false, 0u, {}}});
+  EXPECT_EQ(preferences,
+            json::parse(R"({"open":{"_0":{"quality":"Automatic","codec":"HEVC",)"
+                        R"("localCursor":true,"supportsMonitors":false,"videoRevision":0}}})"));
+
+  json directory = encodedJson(C::Directory{{{"air", "100.64.0.3", false}}});
+  EXPECT_EQ(directory["directory"]["_0"][0],
+            json::parse(R"({"name":"air","address":"100.64.0.3","online":false})"));
+}
+
 TEST(ControlCodec, WritesMonitorListWithItsWireNames) {
   // The fifth value, supportsVirtual, is empty and disappears from the JSON, while hasVoiceRoute
   // is false and stays: false and absent are different on the wire.
@@ -204,13 +273,24 @@
   // inside a list entry, so nested text has to be checked as well.
   const std::vector<Control> unencodable = {
       C::Point{std::nan(""), 0, false},
+      C::Point{0, std::nan(""), false},
       C::Click{0, inf, false},
+      C::Click{inf, 0, false},
       C::Move{-inf, 0, false},
+      C::Move{0, -inf, false},
       C::Scroll{0, std::nan("")},
+      C::Scroll{std::nan(""), 0},
       C::Cursor{inf, 0},
+      C::Cursor{0, inf},
       C::Text{"\xff"},
       C::Enroll{"Ana\xc3"},
       C::SetClipboard{"\xed\xa0\x80"},  // an encoded surrogate
+      C::Issue{IssueScope::session, "\xff"},
+      C::End{"\x80"},
+      C::Welcome{"Studio\xc3", 1920, 1080, true},
+      C::SecureField{"\xff"},
+      C::Error{"\x80"},
+      C::ClipboardText{requestID, "\xed\xa0\x80"},
       C::Monitors{{{{1, "\x80", 1, 1, true}}, DisplayTarget::main(), false, false, {}, {}}},
       C::Directory{{{"mini", "100.64.0.2\xfe", {}}}},
   };
